The two ways of reading a query result, QueryValue and QueryRows, each do their own bookkeeping for the same client structures. Each sets up its own fetch buffers and null indicators in separate locals that must stay in place while the descriptor points at them. Each also has its own test for the end of the rows and for NULL, and VARCHAR values are decoded in two places. Rewrite this so that both queries share one implementation of these steps and the buffers live as long as the descriptor. Results, error messages and signatures must stay as they are for callers.

QueryValue and QueryRows do the same job at different widths. Both prepare a statement into an XSQLDA, point its entries at memory, execute, fetch and turn bytes into strings. For handling the descriptor and its buffers they share only NewSQLDA, which returns a plain `std::vector<char>`. Everything after that is written out twice, with small differences between the two versions.

The root of the awkwardness is ownership. NewSQLDA gives back bytes, so each caller has to cast them to `XSQLDA*` and keep the vector and the pointer in step by hand. In QueryRows this is most visible: `DaBuffer` is assigned a second time once the column count is known, and `Da` must then be set again, because the old pointer refers to a buffer that is gone. A comment has to warn about it.

The same applies to the memory that the entries point into. In QueryValue these are the locals `Data` and `Null`; in QueryRows they are a vector of vectors and a vector of shorts. The descriptor holds raw pointers into all of them, so none may be resized after binding. Nothing in the types expresses this rule, and anyone who adds a third kind of query has to rediscover it.

There are also two readings of the same client answers. QueryValue compares the fetch result with 100 and checks the status afterwards, while QueryRows loops as long as the result is 0 and checks the status after the loop. For NULL, QueryValue accepts any non-zero indicator and QueryRows accepts only -1. Both work with the values the client normally writes, 0 and -1, but a reader has to convince himself of that twice.

My answer is a small class, Descriptor, which owns the XSQLDA area, the column buffers and the null indicators together. Its constructor does what NewSQLDA does now: it takes the length from XSQLDA_LENGTH and sets `version` and `sqln`. Get makes the cast in one place, and it makes it from the vector each time, so no stored pointer can go stale.

AllocateBuffers does the binding for any number of columns. It first sizes the outer vectors to the column count and only then takes addresses, so no later growth moves them. Each buffer gets `sqllen` plus two bytes, which is the rule QueryRows already follows. QueryValue reserves `sizeof(short) + Size` for its single column today, and that is the same sum, so one rule serves both.

The order of calls matters in QueryValue. It overrides the type, subtype, scale and length that the server reported, because it wants the server to convert the value to VARCHAR. AllocateBuffers reads `sqllen`, so it must come after those assignments. If it ran earlier, an INTEGER column would get a buffer of 6 bytes while the client was told it may write 8000 bytes plus the length. I put a comment at that call for this reason.

I make Descriptor non-copyable. A copied XSQLDA would carry pointers into the buffers of the object it was copied from, and that would be the old lifetime problem in a new form. Neither query needs a copy: QueryRows simply uses two descriptors, one with a single entry to learn the number of columns and one of the right size. The first is never reassigned, which removes the need to set a pointer again.

For fetching I give Statement a Fetch method, since it already owns the handle. It checks the status vector and then returns whether the result was 0. The end of the rows gives 100 without an error in the vector, so CheckStatus lets it pass and the method returns false. A real failure throws with the same "fetch" prefix as now. QueryValue turns false into "query returns no row", and QueryRows uses it as its loop condition, so the check after the loop has nothing left to do.

I considered wrapping prepare and execute in the same way. Those calls are a single line followed by a CheckStatus, and they carry no special rule that could be read in two ways, so moving them would mostly shift text around. Fetch is different because its result has three meanings. Another alternative is to let QueryValue call QueryRows and take the first value, but that would return an integer as raw bytes instead of text, and it would also read every row.

A VARCHAR example shows that the results stay the same. Take a column with `sqllen` 40 that holds "abc". QueryRows now allocates 42 bytes, the client writes the length 3 and then the three letters, and RawValue copies the length out and returns "abc". With the change, AllocateBuffers reserves the same 42 bytes and VaryingValue performs the same copy of the length, so the result is again "abc". QueryValue today reserves 8002 bytes for the same value and decodes it with its own version of these lines; it will use the same helper on a buffer of the same size.

A query with two columns passed to QueryValue is the other case worth following. The one-entry descriptor comes back with `sqld` equal to 2, and the function throws "query must return exactly one column" before binding anything. Columns returns that same `sqld`, so the check still sees 2 and still throws before AllocateBuffers runs. This order is important, because binding two columns in a descriptor with room for one would write past its end.

For NULL I settle on -1, the test QueryRows uses now. The only difference is that QueryValue would no longer treat some other non-zero indicator as NULL. I expect no such value from the client, which probably writes only 0 and -1 here, so callers should see the same std::nullopt as today. The signatures do not move either, and tests in the program that loop over QueryRows or apply `value_or` to a QueryValue result keep compiling and get the same values.

Tests that pin this down should compare both functions on the same data: a short VARCHAR, an empty string, which must stay distinct from NULL, and NULL itself. A query without rows should throw from QueryValue and give an empty vector from QueryRows. A select with several columns of different types, one of them a blob, would exercise the binding beyond the first entry, and an error raised while rows are being fetched should still surface as an exception starting with "fetch:".

@@ -19,16 +19,54 @@
 
 namespace {
 
-// An XSQLDA of Columns entries in a buffer of its own.
-std::vector<char> NewSQLDA(short Columns) {
+// An XSQLDA together with the buffers that its columns are fetched into.
+class Descriptor {
+public:
     // XSQLDA ends in an array sized at run time, so the length comes from XSQLDA_LENGTH and not
-    // from sizeof. The sqln field tells the client how many entries there is room for. Pointers
-    // into the buffer hold only as long as the vector does.
-    std::vector<char> Buffer(XSQLDA_LENGTH(Columns), 0);
-    auto* Da = reinterpret_cast<XSQLDA*>(Buffer.data());
-    Da->version = SQLDA_VERSION1;
-    Da->sqln = Columns;
-    return Buffer;
+    // from sizeof. The sqln field tells the client how many entries there is room for.
+    explicit Descriptor(short Room) : FArea(XSQLDA_LENGTH(Room), 0) {
+        Get()->version = SQLDA_VERSION1;
+        Get()->sqln = Room;
+    }
+    // The entries point into the buffers, and those of a copy would point into the original's.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    XSQLDA* Get() { return reinterpret_cast<XSQLDA*>(FArea.data()); }
+    // The number of columns the statement has, which can exceed the room.
+    short Columns() { return Get()->sqld; }
+    XSQLVAR& Column(short Index) { return Get()->sqlvar[Index]; }
+    // Whether the column is NULL in the fetched row: the client then sets its indicator to -1.
+    bool IsNull(short Index) { return FNulls[static_cast<size_t>(Index)] == -1; }
+
+    // Gives each column a buffer for the length in its entry. There must be room for all columns.
+    void AllocateBuffers() {
+        const auto Count = static_cast<size_t>(Columns());
+        // Both keep their size from here on, because the entries point into them.
+        FData.resize(Count);
+        FNulls.resize(Count);
+        for (size_t C = 0; C < Count; ++C) {
+            XSQLVAR& Var = Get()->sqlvar[C];
+            // The extra two bytes hold the length prefix of a VARYING column: with sqllen 40 the
+            // buffer needs 42.
+            FData[C].resize(static_cast<size_t>(Var.sqllen) + sizeof(short));
+            Var.sqldata = FData[C].data();
+            Var.sqlind = &FNulls[C];
+        }
+    }
+
+private:
+    std::vector<char> FArea;
+    std::vector<std::vector<char>> FData;
+    std::vector<short> FNulls;
+};
+
+// A VARYING value is a two-byte length followed by its bytes. The length is copied out because a
+// char buffer promises no alignment for a short.
+std::string VaryingValue(const char* Data) {
+    short Length = 0;
+    std::copy_n(Data, sizeof Length, reinterpret_cast<char*>(&Length));
+    return std::string(Data + sizeof Length, static_cast<size_t>(Length));
 }
 
 // Takes the pointer type from the target field, so that field must match the C signature of the
@@ -132,6 +170,14 @@
         ISC_STATUS_ARRAY Status{};
         if (FHandle) ClientApi::Get().FreeStatement(Status, &FHandle, DSQL_drop);
     }
+    // Fetches the next row into the buffers of Da and returns false at the end of the rows. The
+    // end is the result 100, which is not an error in the status vector, so CheckStatus passes it.
+    bool Fetch(Descriptor& Da) {
+        ISC_STATUS_ARRAY Status{};
+        const ISC_STATUS Result = ClientApi::Get().Fetch(Status, &FHandle, Dialect, Da.Get());
+        CheckStatus(Status, "fetch");
+        return Result == 0;
+    }
     isc_stmt_handle& Handle() { return FHandle; }
 
 private:
@@ -212,42 +258,29 @@
     const ClientApi& Api = ClientApi::Get();
     Transaction Tr(FHandle);
     Statement Stmt(FHandle);
-    std::vector<char> DaBuffer = NewSQLDA(1);
-    auto* Da = reinterpret_cast<XSQLDA*>(DaBuffer.data());
-    ISC_STATUS_ARRAY Status{};
-    Api.Prepare(Status, &Tr.Handle(), &Stmt.Handle(), 0, Sql.c_str(), Dialect, Da);
+    Descriptor Da(1);
+    ISC_STATUS_ARRAY Status{};
+    Api.Prepare(Status, &Tr.Handle(), &Stmt.Handle(), 0, Sql.c_str(), Dialect, Da.Get());
     CheckStatus(Status, "prepare");
     // The sqld field counts the statement's columns even when they exceed the one entry supplied:
     // a select of two gives 2, and a statement without a result gives 0.
-    if (Da->sqld != 1) throw std::runtime_error("query must return exactly one column: " + Sql);
+    if (Da.Columns() != 1) throw std::runtime_error("query must return exactly one column: " + Sql);
     // Ask for the first column as VARCHAR: the server converts any type.
-    constexpr short Size = 8000;
-    std::vector<char> Data(sizeof(short) + Size);
-    short Null = 0;
-    XSQLVAR& Var = Da->sqlvar[0];
+    XSQLVAR& Var = Da.Column(0);
     // The odd type code, the base type plus 1, says that the value may be NULL and that sqlind is
     // to be set.
     Var.sqltype = SQL_VARYING + 1;
     Var.sqlsubtype = 0;
     Var.sqlscale = 0;
-    Var.sqllen = Size;
-    Var.sqldata = Data.data();
-    Var.sqlind = &Null;
-    Da->sqld = 1;
+    Var.sqllen = 8000;
+    // This comes after the length is set, because the buffer is sized from it.
+    Da.AllocateBuffers();
     Api.Execute(Status, &Tr.Handle(), &Stmt.Handle(), Dialect, nullptr);
     CheckStatus(Status, "execute");
-    const ISC_STATUS Fetched = Api.Fetch(Status, &Stmt.Handle(), Dialect, Da);
-    // The code 100 means the end of the rows and is not an error in the status vector, so
-    // CheckStatus would let it pass.
-    if (Fetched == 100) throw std::runtime_error("query returns no row");
-    CheckStatus(Status, "fetch");
+    if (!Stmt.Fetch(Da)) throw std::runtime_error("query returns no row");
     Tr.Commit();
-    if (Null) return std::nullopt;
-    short Length = 0;
-    // A VARYING value is a two-byte length followed by its bytes. The length is copied out because
-    // a char buffer promises no alignment for a short.
-    std::copy_n(Data.data(), sizeof Length, reinterpret_cast<char*>(&Length));
-    return std::string(Data.data() + sizeof Length, static_cast<size_t>(Length));
+    if (Da.IsNull(0)) return std::nullopt;
+    return VaryingValue(Var.sqldata);
 }
 
 namespace {
@@ -287,11 +320,8 @@
     // The lowest bit only marks the column as nullable, so it is cleared before the types are
     // compared. NULL itself must be handled by the caller.
     switch (Var.sqltype & ~1) {
-    case SQL_VARYING: {
-        short Length = 0;
-        std::copy_n(Data, sizeof Length, reinterpret_cast<char*>(&Length));
-        return std::string(Data + sizeof Length, static_cast<size_t>(Length));
-    }
+    case SQL_VARYING:
+        return VaryingValue(Data);
     case SQL_BLOB: {
         ISC_QUAD Id;
         std::copy_n(Data, sizeof Id, reinterpret_cast<char*>(&Id));
@@ -313,45 +343,29 @@
     const ClientApi& Api = ClientApi::Get();
     Transaction Tr(FHandle);
     Statement Stmt(FHandle);
-    std::vector<char> DaBuffer = NewSQLDA(1);
-    auto* Da = reinterpret_cast<XSQLDA*>(DaBuffer.data());
-    ISC_STATUS_ARRAY Status{};
-    Api.Prepare(Status, &Tr.Handle(), &Stmt.Handle(), 0, Sql.c_str(), Dialect, Da);
+    Descriptor First(1);
+    ISC_STATUS_ARRAY Status{};
+    Api.Prepare(Status, &Tr.Handle(), &Stmt.Handle(), 0, Sql.c_str(), Dialect, First.Get());
     CheckStatus(Status, "prepare");
-    const short Columns = Da->sqld;
-    DaBuffer = NewSQLDA(Columns);
-    // The assignment replaced the old buffer, so Da must be pointed at the new one.
-    Da = reinterpret_cast<XSQLDA*>(DaBuffer.data());
-    Api.Describe(Status, &Stmt.Handle(), Dialect, Da);
+    const short Columns = First.Columns();
+    Descriptor Da(Columns);
+    Api.Describe(Status, &Stmt.Handle(), Dialect, Da.Get());
     CheckStatus(Status, "describe");
-    std::vector<std::vector<char>> Data(static_cast<size_t>(Columns));
-    std::vector<short> Nulls(static_cast<size_t>(Columns));
-    for (short C = 0; C < Columns; ++C) {
-        XSQLVAR& Var = Da->sqlvar[C];
-        // The extra two bytes hold the length prefix of a VARYING column: with sqllen 40 the
-        // buffer needs 42. Data and Nulls keep their size from here on, because the descriptor
-        // points into them.
-        Data[static_cast<size_t>(C)].resize(static_cast<size_t>(Var.sqllen) + sizeof(short));
-        Var.sqldata = Data[static_cast<size_t>(C)].data();
-        Var.sqlind = &Nulls[static_cast<size_t>(C)];
-    }
+    Da.AllocateBuffers();
     Api.Execute(Status, &Tr.Handle(), &Stmt.Handle(), Dialect, nullptr);
     CheckStatus(Status, "execute");
     std::vector<RawRow> Rows;
-    while (Api.Fetch(Status, &Stmt.Handle(), Dialect, Da) == 0) {
+    while (Stmt.Fetch(Da)) {
         RawRow& Row = Rows.emplace_back();
         // Values are copied out before the next fetch overwrites the buffers, and blobs are read
         // while the transaction is still open.
         for (short C = 0; C < Columns; ++C) {
-            const XSQLVAR& Var = Da->sqlvar[C];
-            if (*Var.sqlind == -1)
+            if (Da.IsNull(C))
                 Row.emplace_back();
             else
-                Row.emplace_back(RawValue(FHandle, Tr.Handle(), Var));
+                Row.emplace_back(RawValue(FHandle, Tr.Handle(), Da.Column(C)));
         }
     }
-    // The loop stops at the end of the rows and on an error alike; this check tells them apart.
-    CheckStatus(Status, "fetch");
     Tr.Commit();
     return Rows;
 }
